The about box shows the version, but there is no way to get it out of the box except by reading it and typing it again. A problem report also needs the Qt version, the operating system and the screen scaling, and the box shows none of these. Let the user copy all of this as plain text, with the platform's usual copy keys while the box is active or by right-clicking in it. Hovering over the version should hint at this, and a short confirmation should follow the copy. The box's size, visible texts and buttons stay as they are.

The constructor creates `lblVersion` from the literal "Version " plus `versionNumber()` and hands the result straight to `twips::place`. After that the label is only something to look at. A `QLabel` does not let its text be selected unless its interaction flags are changed, and nothing at this place changes them. Somebody who wants to quote the version therefore has to read it and type it again.

The version alone is also a thin basis for a problem report. This box is laid out in twips, and `twips::toPixels` converts with the widget's `logicalDpiX()`, so a report about a clipped label means little without the DPI. The Qt version and the operating system are the next things a maintainer asks for. All three are available at run time from Qt, so the user should not have to collect them by hand.

The smallest remedy would be to make `lblVersion` selectable with the mouse. That solves only the retyping of one line. It brings none of the surrounding facts, and it changes how the label takes the mouse and perhaps the focus. I prefer one command that copies a complete block of text, because the user then cannot forget half of it.

A third button is the obvious place for such a command, but the layout has no room for it. `cmdSysInfo` sits at top 3810 with height 375, and it probably follows the OK button at a step of 480 twips. The next button would start at 4290 and end at 4665, while `setFixedSize` gives the box a height of 4500 twips. Growing the box would alter a fixed design for a rarely used command, so I leave the geometry alone.

A `QAction` on the box needs no space. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own copy keys, and with the context menu policy `Qt::ActionsContextMenu` the box offers the same action on a right-click. A `QLabel` without selectable text ignores the context menu event, and so does a plain button, so the event reaches the box from any of them. One action thus serves both the keyboard and the mouse.

The action's default shortcut context is the window, which suits a box that is not modal. The copy keys work while the about box is the active window and do not fire while the user works in the main window. The reverse case depends on the main window: if it has an application-wide shortcut on the same keys, the two would be ambiguous. That is unlikely, but it still has to be checked.

The class declaration has to stay as it is, so I add no slot and no member. The existing helpers in the unnamed namespace already show the pattern: a small function creates a child, sets its object name and returns it. I add an `action` helper in that style, plus free functions that build and copy the text. `AboutBox::versionNumber()` is public and static, so these functions can call it without special access.

The label and the copied text must not drift apart. I therefore build "Version " plus the number in one function, `versionLine`, and use it in both places. For version 1.0.0 the label reads "Version 1.0.0" under the present lines and reads exactly the same under the new ones. That matters because a test compares text with "Version " plus `versionNumber()`.

The copied text has four lines: the title with the version line, the Qt version, the operating system with the processor architecture, and the screen. On a screen with 96 logical DPI and a device pixel ratio of 1.25, the last line is "Screen: 96 dpi, scale 1.25". With a ratio of 1 it ends in "scale 1", because `arg` writes a double in its shortest form. Today, pressing Ctrl+C in the same box leaves the clipboard as it was, since no action in these lines answers it.

Both screen values are read when the user copies, not when the box is built. The box can stay open and be dragged to another monitor, and `showOnce` reuses an existing box, so values taken in the constructor could be out of date. For the Qt version I use `QLibraryInfo::version()`, which reports the library that is loaded. A compile-time macro would report the headers of the build instead, and these can differ when Qt is linked dynamically.

The text ends up in messages to other people, so it should hold nothing personal. `QSysInfo` could also supply the machine's host name, and I leave that out on purpose. If Qt cannot determine the operating system, `prettyProductName()` still returns some text, so that line needs no branch of its own. The block is joined with newlines and has no trailing one, which lets it be pasted into the middle of a sentence or a form.

A command without a visible control needs to be discoverable, and a silent copy leaves the user in doubt. `lblVersion` therefore gets a tooltip that names the right-click and the native form of the shortcut, such as Ctrl+C on Windows. After copying, a short tooltip appears just below the version label. I do not use `messages_` for this, because `inform` opens a modal box that the user would have to dismiss after a success. Whether the tooltip stays up after the context menu closes is worth a look on each platform.

A test can find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should pin down that the text contains "Version " plus `versionNumber()`, that it has four lines, and that the screen line holds the box's `logicalDpiX()`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the box has the `Qt::ActionsContextMenu` policy. The first comparison is the important one, because it ties the copied version to the version on screen.

@@ -3,18 +3,28 @@
  * coordinates so the layout scales with the widget's logical DPI. showOnce keeps one box per
  * parent by reusing an existing direct child before creating a new one. The System Info button
  * asks the launcher to start a system information tool and reports a failure through the message
- * boxes. The version text is assembled from numbers fixed when the program is built.
+ * boxes. The version text is assembled from numbers fixed when the program is built. The copy keys
+ * and the context menu put the version on the clipboard, together with the facts about Qt, the
+ * operating system and the screen that a problem report needs.
  */
 #include "tools/ui/AboutBox.h"
 
 #include "platform/qt/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -38,6 +48,51 @@
     auto *created = new QPushButton(text, parent); // the box owns it
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// The action is added to the parent itself, so its shortcuts work while the parent's window is
+// active and the parent's context menu can offer it.
+QAction *action(QWidget *parent, const char *name, const QString &text)
+{
+    auto *created = new QAction(text, parent); // the box owns it
+    created->setObjectName(QString::fromLatin1(name));
+    parent->addAction(created);
+    return created;
+}
+
+// The label and the copied details share this line, so they always name the same version.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + AboutBox::versionNumber();
+}
+
+// The facts a problem report needs, one per line and without a trailing newline. The text is meant
+// to be sent to others, so it holds no user name, host name or folder.
+QString versionDetails(const QWidget *box)
+{
+    // The layout depends on the logical DPI and the scale. Both are read on each call because the
+    // box may have moved to another screen. For example, "Screen: 96 dpi, scale 1.25".
+    const QString screen = QStringLiteral("Screen: %1 dpi, scale %2")
+                               .arg(box->logicalDpiX())
+                               .arg(box->devicePixelRatioF());
+    const QStringList lines = {
+        kTitle + QStringLiteral(", ") + versionLine(),
+        // The version of the Qt library in use, not of the headers the build used.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        screen,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tooltip just below anchor. A message box would have to
+// be dismissed each time.
+void copyDetails(const QWidget *box, QWidget *anchor)
+{
+    QApplication::clipboard()->setText(versionDetails(box));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("Version details copied"), anchor);
 }
 
 } // namespace
@@ -68,8 +123,8 @@
     twips::place(lblTitle, 1050, 240, 5310, 480);
 
     // The version line sits under the title, in the same 5310-twip-wide column.
-    twips::place(label(this, "lblVersion", QStringLiteral("Version ") + versionNumber()), 1050, 780,
-                 5310, 225);
+    QLabel *lblVersion = label(this, "lblVersion", versionLine());
+    twips::place(lblVersion, 1050, 780, 5310, 225);
     twips::place(
         label(this, "lblDescription",
               QStringLiteral(
@@ -104,6 +159,19 @@
     QPushButton *cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."));
     twips::place(cmdSysInfo, 4980, 3810, 1380, 375);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+
+    // Copying has no button, as the fixed layout has no room for a third one. The labels and
+    // buttons pass a right-click on to the box, so its context menu opens anywhere in it.
+    QAction *mnuCopyDetails =
+        action(this, "mnuCopyDetails", QStringLiteral("&Copy Version Details"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this, lblVersion] { copyDetails(this, lblVersion); });
+    // The tooltip is the only visible hint, so it names both ways to copy.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(mnuCopyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Esc closes the box through QDialog's reject, as a cancel button would.
     setFixedSize(twips::size(this, 6600, 4500));
